The frequency check on both settings pages reads an entry as megahertz and nothing else. The table files hold whole hertz, so a value copied from one, such as 433125000, is refused as out of range although it names a valid channel frequency. The user has to place the decimal point by hand.

Please let the check accept a nine-digit whole hertz entry within 410 to 480 MHz and turn it into the usual page form, 433.125000. An entry of this kind that misses the page's step should get the step message. Megahertz entries must behave as before.

CheckFrequency starts by taking LeadingNumber of the text and comparing that number with 410.0 and 480.0. The comparison is in megahertz, and nothing before it asks whether the text could be in another unit. Any nonempty text whose number lies outside those limits gets FrequencyFault::Range, whatever the user meant by it.

That is awkward because the program itself uses two units. The lists hold MHz texts, while the table files and the radio side use whole hertz. Someone who copies 433125000 out of a table file has a correct frequency, yet the page answers that the scope is wrong. The message points the user at the value, when only the notation differs.

The two notations cannot be confused inside the band. Every whole hertz value from 410000000 to 480000000 has exactly nine digits, and read as megahertz such a number is far above 480. So a text that qualifies as hertz is one that the present range comparison always refuses. Recognising it first therefore cannot take over an entry that passes today, and no unit suffix or extra parameter is needed.

I put the recognition into a small helper, WholeHertz, which returns the value or nothing. It requires nine characters, all of them digits, and then checks the band. Nine digits fit easily into std::int64_t, so the accumulation needs no overflow handling. The band limits move into InBand, which the hertz reading and the megahertz reading share, so that the two cannot drift apart. A NaN still fails, because both comparisons in InBand are false for it. The digit test becomes IsDigit, since IsPlainDecimal and the new helper ask the same question about a character.

The other obvious place would be HertzFromText, so that a bare hertz number is understood wherever a text is converted. I don't want that. Both pages, the plan document, the comparison and the ORV table file code call it, and its contract is simply the leading number in megahertz turned into hertz. Changing it would alter how existing tables and documents are read. The check is where a text is judged and where a corrected form can be handed back, so the new reading belongs there.

A passing hertz entry must never be returned without its normalised form. FrequencyVerdict already has a field for a passing text that is not yet in the page form, and MhzText produces that form. If the text stayed as typed, the QX page's later call to HertzFromText would treat 433125000 as megahertz and produce a value a million times too large. Both pages probably write the normalised text back into the row already, as they need to for short entries, but I still have to check that on each page.

With a step of 1250, the text "433125000" currently becomes the number 433125000.0, which is not at most 480.0, so the verdict is Range with no normalised text. Under the new lines WholeHertz returns 433125000, which is 346500 times 1250, and the verdict is None with "433.125000" as the normalised form. The text "433125050" also gives Range now. Afterwards it gives Step for 1250, because the remainder is 50, while it passes for a step of 50 and comes back as "433.125050".

The Step result is a visible difference as well. An in-band hertz entry off the page's step moves from the range message to the step message, which is the more accurate one, since the frequency does lie within the band. Hertz values outside the band are not claimed by WholeHertz, so "500000000" goes on to the megahertz reading and still gets Range.

Some nearby texts need care. "000000450" also has nine digits, but 450 Hz is not in the band, so the helper returns nothing and the text is read as 450 MHz exactly as now. A hertz number with a leading zero has ten characters and one with a blank in front contains a non-digit, so neither counts as hertz, and both remain Range. I prefer this strictness to guessing, because the form in the table files is the plain number. An empty text has no nine digits and so still reaches the line that lets it pass silently.

A test should pin both ends of the band: "410000000" and "480000000" pass and come back as "410.000000" and "480.000000", while "409999999" and "480000001" stay Range. Dividing by 1000000.0 is safe at those edges, because the two limits come out as exactly 410 and 480, and one hertz is far larger than the rounding of a double at that size. Beyond that, I would cover a hertz entry off the step, the same entry under both page steps, and "000000450", which guards the band check in WholeHertz.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +13,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Digits with at most one decimal point and at least one digit.
@@ -19,7 +24,7 @@
     bool digit = false;
     bool point = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -28,6 +33,36 @@
         }
     }
     return digit;
+}
+
+// The band both pages accept. NaN is outside it, as both comparisons fail.
+bool InBand(double mhz) {
+    constexpr double kLowestMhz = 410.0;
+    constexpr double kHighestMhz = 480.0;
+    return mhz >= kLowestMhz && mhz <= kHighestMhz;
+}
+
+// The value of a text that gives a frequency of the band in whole hertz, as the table files
+// hold it ("433125000"); nothing for any other text. Read as MHz, such a number is far above
+// the band, so no text can be meant both ways.
+std::optional<std::int64_t> WholeHertz(const std::string& text) {
+    // Every whole hertz value of the band has this many digits.
+    constexpr std::size_t kHertzDigits = 9;
+    if (text.size() != kHertzDigits) {
+        return std::nullopt;
+    }
+    std::int64_t hertz = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        hertz = hertz * 10 + (c - '0');
+    }
+    // "000000450" has nine digits too, but is 450 MHz with leading zeros.
+    if (!InBand(static_cast<double>(hertz) / 1000000.0)) {
+        return std::nullopt;
+    }
+    return hertz;
 }
 
 } // namespace
@@ -119,9 +154,16 @@
 }
 
 FrequencyVerdict CheckFrequency(const std::string& text, std::int64_t stepHz) {
+    // An entry in whole hertz always comes back in the MHz form: left as typed, it would later
+    // be read as that many megahertz.
+    if (const std::optional<std::int64_t> stated = WholeHertz(text)) {
+        if (*stated % stepHz != 0) {
+            return {FrequencyFault::Step, std::nullopt};
+        }
+        return {FrequencyFault::None, MhzText(*stated)};
+    }
     const double value = LeadingNumber(text);
-    // Written so that NaN fails the range as well.
-    if (!(value >= 410.0 && value <= 480.0)) {
+    if (!InBand(value)) {
         return {text.empty() ? FrequencyFault::None : FrequencyFault::Range, std::nullopt};
     }
     const std::int64_t hertz = HertzFromMhz(value);
